The connect dialog should accept a complete logon of the form user/password@source in the User ID field. Today such a text stays there whole: the password stands in a readable field, and the connection string gets the entire text as its User ID, with an empty password and data source. The three values should move into their own fields when the user leaves User ID, presses Enter or OK, or when the dialog opens with such a text. A password in double quotes loses the quotes. A password or data source already entered must not be overwritten, and incomplete logons stay as typed. A tool tip on User ID should mention the form.

btnSetConnectionClick passes the text of edtUserID, edtPassword and edtDataSource straight to buildConnectionString. The constructor creates edtUserID as a bare QLineEdit, and nothing around that line looks at what the field holds. A logon that the user has as one text therefore has to be taken apart by hand and entered in three steps.

Take app/secret@db1 pasted into User ID, with the other two fields empty. Under the present lines buildConnectionString receives that whole text as the user ID and two empty strings. The result ends in "User ID=app/secret@db1;Password=;Data Source=", which can hardly connect. With the new lines the fields hold app, secret and db1, and the string ends in "User ID=app;Password=secret;Data Source=db1".

The first question is when to split. Reacting to every text change is wrong, because a user who types the text would see it split as soon as the first character after the "@" arrives, and the rest of the source name would land in the wrong field. editingFinished is the better signal, since QLineEdit emits it on Enter and when the field loses focus to another widget. By then the text is complete.

That signal alone is not enough. On some platforms a click on a button does not take the focus, and code can also trigger the button directly. So btnSetConnectionClick does the same split before it reads the fields. Running the split twice is harmless: after the first run the password is no longer empty, and the second run returns at once.

The dialog's fields are public members, so a caller may fill edtUserID before the dialog is shown. FormShow puts the focus on the first empty field, and with a whole logon in User ID that is edtPassword today. I split there before the loop, so the loop sees three filled fields and the password does not wait in the readable field until the user moves on.

Overwriting what somebody has entered would be worse than not splitting at all. The helper spreadLogon therefore returns without any action when the password or the data source field already has text. In that case User ID goes into the connection string literally, as it does now.

The alternative is to let buildConnectionString understand the combined form. I decide against it because it is a plain function of three values, and a user ID that contains these characters should reach it unchanged. Splitting in the dialog also lets the user see the values in their fields and correct them. The class declaration can stay as it is, because free functions in the anonymous namespace that take the three QLineEdit pointers are sufficient.

For the parsing itself, the first "/" ends the user ID and the last "@" starts the data source. Using the last "@" means that an unquoted password may contain one. A "/" after the "@" does no harm, so app/secret@//dbhost:1521/svc gives //dbhost:1521/svc as the source. Blanks around the whole text are trimmed, since pasted text often brings a trailing newline.

Double quotes need their own rule, because people use them exactly when a password contains a separator. In app/"se@cret"@db1 the password starts at index 4 and its closing quote is at index 12, so the "@" must be at index 13. The password field then gets se@cret without the quotes, which only delimit the value. If the closing quote is missing, or something other than "@" follows it, the text is left alone.

A quoted user ID is treated a little differently. Its quotes protect a "/" inside it in the same way, and the separator has to follow the closing quote directly. However, I keep the quotes in the field, because for a quoted name they are probably significant to the server. A user who types such a name by itself today also gets it passed on with its quotes.

Everything that is not a complete logon has to stay as typed. An empty user, password or source gives no split, so app/secret, app@db1, a lone "/" and /@db1 remain in User ID. An unquoted user ID with a blank in it is refused as well, which covers a pasted command word in front of the logon. A source with blanks is refused unless it starts with "(", because a trailing role clause has no field here, while a full connect descriptor may legitimately contain blanks.

There are small side effects to accept. setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring the combined text back. Setting the data source from code should not open its completion list, since that list is meant for typing, but this still has to be checked. Clicking Cancel may also split the text on the way out, and that has no consequence because ConnectionString is not built there.

The form is not something a user would guess, so edtUserID gets a tool tip that mentions it. I prefer this to a placeholder text, which would change how the empty dialog looks and could be cut off in a narrow field. The label texts and the tab order need no change for this feature.

Tests should set app/secret@db1 in edtUserID, click OKBtn, and check the three fields and ConnectionString. A second case should check the split on Enter or on a focus change, and a third should prefill the field and show the dialog. The quoted password and the source with slashes deserve their own cases. The negative cases are as important: app/secret, app@db1, a missing closing quote, a source followed by a role, and a data source that is already filled must all leave User ID untouched.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,86 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The three values of a complete logon text "user/password@source".
+struct Logon
+{
+    QString userId;
+    QString password;
+    QString dataSource;
+};
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The position just behind the closing quote when a double-quoted value
+// starts at `from`, -1 when its closing quote is missing, and `from` itself
+// when no quoted value starts there.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return from;
+    const qsizetype closing = text.indexOf(u'"', from + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// Takes a complete logon text apart; nothing when `text` is anything else.
+// A user ID or password in double quotes may hold the separators itself. The
+// user ID keeps its quotes, the password loses them.
+std::optional<Logon> parseLogon(const QString &text)
+{
+    const QString logon = text.trimmed();
+
+    const qsizetype userEnd = quotedEnd(logon, 0);
+    if (userEnd < 0)
+        return std::nullopt;
+    const bool quotedUser = userEnd > 0;
+    const qsizetype slash = logon.indexOf(u'/', userEnd);
+    if (slash <= 0 || (quotedUser && slash != userEnd))
+        return std::nullopt;
+
+    const qsizetype passwordStart = slash + 1;
+    const qsizetype passwordEnd = quotedEnd(logon, passwordStart);
+    if (passwordEnd < 0)
+        return std::nullopt;
+    const bool quotedPassword = passwordEnd > passwordStart;
+    // An unquoted password may hold "@" too, so the last one counts.
+    const qsizetype at = quotedPassword ? passwordEnd : logon.lastIndexOf(u'@');
+    if (at < passwordStart || at + 1 >= logon.size() || logon.at(at) != u'@')
+        return std::nullopt;
+
+    Logon parts;
+    parts.userId = logon.left(slash);
+    parts.password = quotedPassword ? logon.mid(passwordStart + 1, at - passwordStart - 2)
+                                    : logon.mid(passwordStart, at - passwordStart);
+    parts.dataSource = logon.mid(at + 1);
+    if (parts.password.isEmpty())
+        return std::nullopt;
+    // Blanks mean a command word in front or a role behind, for which the
+    // dialog has no field; only a connect descriptor may hold them.
+    if (!quotedUser && hasBlank(parts.userId))
+        return std::nullopt;
+    if (!parts.dataSource.startsWith(u'(') && hasBlank(parts.dataSource))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the values of a complete logon text in the user ID field into their
+// own fields. A password or data source already entered is never
+// overwritten: the user ID then stays as typed.
+void spreadLogon(QLineEdit *userId, QLineEdit *password, QLineEdit *dataSource)
+{
+    if (!password->text().isEmpty() || !dataSource->text().isEmpty())
+        return;
+    const std::optional<Logon> logon = parseLogon(userId->text());
+    if (!logon)
+        return;
+    userId->setText(logon->userId);
+    password->setText(logon->password);
+    dataSource->setText(logon->dataSource);
+}
+
 } // namespace
 
 TfrmParametrs::TfrmParametrs(QWidget *parent)
@@ -56,6 +137,7 @@
     Password = named(new QLabel(QStringLiteral("Password"), Panel2), "Password");
     DataSource = named(new QLabel(QStringLiteral("Data Source"), Panel2), "DataSource");
     edtUserID = named(new QLineEdit(Panel2), "edtUserID");
+    edtUserID->setToolTip(QStringLiteral("A complete user/password@source fills all three fields"));
     edtPassword = named(new QLineEdit(Panel2), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     // The style is not owned by the widget; parenting it to the dialog
@@ -84,6 +166,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmParametrs::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSetConnection, &QPushButton::clicked, this, &TfrmParametrs::btnSetConnectionClick);
+    // Not on every change: a logon text being typed is complete only when
+    // the user leaves the field or presses Enter.
+    connect(edtUserID, &QLineEdit::editingFinished, this,
+            [this] { spreadLogon(edtUserID, edtPassword, edtDataSource); });
 
     layoutControls();
 }
@@ -125,6 +211,8 @@
 
 void TfrmParametrs::btnSetConnectionClick()
 {
+    // The button may be clicked without the user ID field losing the focus.
+    spreadLogon(edtUserID, edtPassword, edtDataSource);
     ConnectionString = buildConnectionString(edtUserID->text(), edtPassword->text(), edtDataSource->text());
 }
 
@@ -155,6 +243,9 @@
 
 void TfrmParametrs::FormShow()
 {
+    // A logon text set before the show is split first, so that the focus
+    // goes by the fields as the user sees them.
+    spreadLogon(edtUserID, edtPassword, edtDataSource);
     for (QLineEdit *edit : {edtUserID, edtPassword, edtDataSource}) {
         if (edit->text().isEmpty()) {
             edit->setFocus(Qt::OtherFocusReason);
